The tests of the two conditional result removers spell out nearly the same journal again and again. Pass and deny are separate tests that differ in a flag, a status and one word, and the failure and unknown-card tests repeat the opening trace lines in full. A change to one trace text means correcting several copies, and the differences that matter are hard to see. Let each remover's traces up to the deletion be stated once, and let the two pairs that act be read side by side. The same exact journal texts, return values and verbosities must still be checked.

The tests in question cover app_cg_del_mom_check_result and app_cg_del_card_check_result. Each test makes one call, checks the return value, and then compares recording::take() with a journal filtered by heard(). The journal is a sequence of exact strings, so a test fails on any difference in wording, order or number of lines. That strictness is valuable and has to survive. What I want to change is how often the same strings are written down.

Take the TIPC-node remover. Its entry line, "del check result devid: 1, slotid: 3, sslotid: 2, tipc_nodeid: 4097,flag: " plus the flag, is written in four tests: pass, deny, failure and unknown card. The first three then continue with HIT, a "node state" line and MOM_DEL. The remover keyed by position repeats the pattern with its own texts and CARD_DEL. The constants for the search line and the deletions are already shared, but the two trace lines around HIT are not.

The cause is that the flag and the status are baked into the literals. A constant cannot stand for "node state :1, flag:0" and "node state :2, flag:1" at once, so each test carries its own copy. A small function that takes the flag and the status removes that obstacle. The existing mom_log and card_log already follow this approach for the prefix of a record, so another function on top of them fits the style.

I split the shared part in two for each remover. mom_entry and card_entry give the entry line alone, because the unknown-card tests have that line and then go straight to an error at level 100. mom_deletion and card_deletion give the whole run from the entry line to the deletion. The second kind is built on the first, so the entry text of a remover exists in one place. A single function with an option for stopping early would need a parameter whose meaning is unclear at the call.

The pass and deny tests deserve more than a shared prefix. For one remover they differ in the status put on the card, the flag passed in, and the word "pass" or "deny" in the level-80 note. Everything else is identical. So I turn them into one test per remover that walks a small table, ACTING, with the rows {0, 1, "pass"} and {1, 2, "deny"}. The table is shared, because both removers act on the same two pairs, and a reader sees those pairs next to each other.

The texts of the two removers must not be merged, however tempting that looks. The TIPC-node one writes "node state :1, flag:0", and the one keyed by position writes "node state :1, flag :0", with a blank before the last colon. The entry lines differ too, since only the first names the TIPC node. One function with a parameter for the remover would need branches for these details, and a reader could no longer compare the expected text with the journal easily. Two plain functions per remover are clearer.

There is another candidate for reuse. The shared test header declares mom_result_removed and card_result_removed, which take a card, a flag and a status and return a journal. They probably yield much the same lines for a successful removal. I still prefer literal texts here, because these tests are the place where the wording is spelled out for a concrete position. Whether those functions can express a failed deletion or an unknown card would also have to be checked, and their declarations offer no parameter for either.

Here is the first row worked through for the TIPC-node remover. Today the pass test passes flag 0 with status 1 and expects, without the common prefixes, the entry line ending in "flag: 0", HIT, "node state :1, flag:0", MOM_DEL and "del mom check result pass dev[1] slot[3] sslot[2] card_tipc_nodeid[4097]". With the table, mom_deletion(0, 1) yields the first four strings, and the test appends the fifth with the verdict "pass". The five strings are the same, in the same order, and the expected return value is still 0.

The failure case works the same way for the position remover. Flag 0 with status 1 and a scripted -5 gives the entry line, HIT, "node state :1, flag :0", CARD_DEL and then "del card check result dev[1] slot[3] sslot[2] failed" at level 100. Now card_deletion(0, 1) supplies the first four, and the failure line stays written out in the test. I keep the last line literal in every one of these tests, because it is what distinguishes one outcome from another.

The argument order needs attention, because the flag and the status are both int32_t and the compiler cannot catch a swap. I put the flag first in the deletion functions, in the order of the fields in ACTING. It is also the order of the shared mom_result_removed and card_result_removed. A swapped call would not go unnoticed at the talkative verbosities, since mom_deletion(2, 1) would expect "flag: 2" where the daemon writes "flag: 1", and the comparison would fail.

The shape of the argument to heard() changes slightly. It takes an initializer list of Journal, and today each call passes one journal in double braces. The new calls pass two parts, the result of the deletion function and a journal of one line in its own braces. This is what the parameter type is meant for, so the shared header needs nothing new. The unknown-card tests keep the single journal in double braces, with the entry function as its first element.

Putting two pairs into one test means that state could leak from one row to the next. I put the card in once with status 0 and write node->stat for each row, so the table keeps a single node for the position. The insertion helper probably empties the journal before it returns, and recording::take() empties it again at the end of each row, so every comparison sees one call only. If the remover changed the status itself, the next row would overwrite it anyway.

Failures have to stay as easy to locate as before. The separate test names told a reader whether pass or deny was broken, and that information now comes from SCOPED_TRACE, which prints the flag and the status of the row. Because the checks are EXPECT_EQ and not ASSERT_EQ, a wrong pass row does not hide the deny row. The visible cost is in the names: four tests become two, so a filter that names AMomPassIsRemoved or its three counterparts has to use the new names.

No new kind of check is needed, because the behaviour under test is the same. What must stay pinned down is each remover's full trace for both acting pairs, the -5 passed through after a failed deletion, and the 11 for a missing card, at each verbosity of the suite. The new tests use TEST_P with the same CheckResultRemovalLog fixture, so they run for the same parameter values. If a trace text changes later, the entry and state lines of each remover then have one place to correct.

@@ -55,6 +55,44 @@
 {
     return "log " + std::to_string(level) + " app_cg.cpp app_cg_del_check_ack: " + line;
 }
+
+// The entry line of the TIPC-node remover. It is written before the card is looked up, so a call for an
+// unknown card has it too.
+std::string mom_entry(int32_t flag)
+{
+    return mom_log(40, "del check result devid: 1, slotid: 3, sslotid: 2, tipc_nodeid: 4097,flag: " +
+                           std::to_string(flag));
+}
+
+// The same as mom_entry, for the remover keyed by position.
+std::string card_entry(int32_t flag)
+{
+    return card_log(40, "del check result devid: 1, slotid: 3, sslotid: 2,flag: " + std::to_string(flag));
+}
+
+// What the TIPC-node remover records for a pair that acts, from the entry line up to the deletion. The
+// line that tells how the deletion went is left to the test.
+Journal mom_deletion(int32_t flag, int32_t stat)
+{
+    return {mom_entry(flag), HIT,
+            mom_log(40, "node state :" + std::to_string(stat) + ", flag:" + std::to_string(flag)), MOM_DEL};
+}
+
+// The same as mom_deletion, for the remover keyed by position. Its state line has a blank before the
+// last colon.
+Journal card_deletion(int32_t flag, int32_t stat)
+{
+    return {card_entry(flag), HIT,
+            card_log(40, "node state :" + std::to_string(stat) + ", flag :" + std::to_string(flag)),
+            CARD_DEL};
+}
+
+// The two pairs that act, each with the word that the level-80 note has for it.
+const struct {
+    int32_t flag;
+    int32_t stat;
+    const char *verdict;
+} ACTING[] = {{0, 1, "pass"}, {1, 2, "deny"}};
 
 // Puts the card into the table with this status.
 CardNode *card_with_status(int32_t stat)
@@ -76,32 +114,20 @@
 
 // ---- result by TIPC node ----
 
-TEST_P(CheckResultRemovalLog, AMomPassIsRemoved)
-{
-    // Status 1 with flag 0 is the pass pair, one of the only two pairs that act. The trace runs:
-    // entry line, HIT, state line, MOM_DEL, then the level-80 pass note, and the call returns 0.
-    card_with_status(1);
-    EXPECT_EQ(app_cg_del_mom_check_result(1, 3, 2, 4097, 0), 0);
-    EXPECT_EQ(recording::take(),
-              heard({{mom_log(40, "del check result devid: 1, slotid: 3, sslotid: 2, tipc_nodeid: 4097,"
-                                  "flag: 0"),
-                      HIT, mom_log(40, "node state :1, flag:0"), MOM_DEL,
-                      mom_log(80, "del mom check result pass dev[1] slot[3] sslot[2] "
-                                  "card_tipc_nodeid[4097]")}}));
-}
-
-TEST_P(CheckResultRemovalLog, AMomDenyIsRemoved)
-{
-    // Status 2 with flag 1 is the deny pair. It takes the same path as the pass pair, but its
-    // level-80 note says deny.
-    card_with_status(2);
-    EXPECT_EQ(app_cg_del_mom_check_result(1, 3, 2, 4097, 1), 0);
-    EXPECT_EQ(recording::take(),
-              heard({{mom_log(40, "del check result devid: 1, slotid: 3, sslotid: 2, tipc_nodeid: 4097,"
-                                  "flag: 1"),
-                      HIT, mom_log(40, "node state :2, flag:1"), MOM_DEL,
-                      mom_log(80, "del mom check result deny dev[1] slot[3] sslot[2] "
-                                  "card_tipc_nodeid[4097]")}}));
+TEST_P(CheckResultRemovalLog, AMatchingMomResultIsRemoved)
+{
+    // Both pairs take the same path: entry line, HIT, state line, MOM_DEL, then the level-80 note
+    // with the pair's own verdict, and the call returns 0.
+    CardNode *node = card_with_status(0);
+    for (const auto &one : ACTING) {
+        SCOPED_TRACE(testing::Message() << "flag " << one.flag << " status " << one.stat);
+        node->stat = one.stat;
+        EXPECT_EQ(app_cg_del_mom_check_result(1, 3, 2, 4097, one.flag), 0);
+        EXPECT_EQ(recording::take(),
+                  heard({mom_deletion(one.flag, one.stat),
+                         {mom_log(80, std::string("del mom check result ") + one.verdict +
+                                          " dev[1] slot[3] sslot[2] card_tipc_nodeid[4097]")}}));
+    }
 }
 
 TEST_P(CheckResultRemovalLog, AMomRemovalFails)
@@ -112,10 +138,8 @@
     recording::script("vx_mom_del", {-5});
     EXPECT_EQ(app_cg_del_mom_check_result(1, 3, 2, 4097, 1), -5);
     EXPECT_EQ(recording::take(),
-              heard({{mom_log(40, "del check result devid: 1, slotid: 3, sslotid: 2, tipc_nodeid: 4097,"
-                                  "flag: 1"),
-                      HIT, mom_log(40, "node state :2, flag:1"), MOM_DEL,
-                      mom_log(100, "del mom check result dev[1] slot[3] sslot[2] card_tipc_nodeid[4097] "
+              heard({mom_deletion(1, 2),
+                     {mom_log(100, "del mom check result dev[1] slot[3] sslot[2] card_tipc_nodeid[4097] "
                                    "failed")}}));
 }
 
@@ -125,34 +149,26 @@
     // returns 11 whatever the flag.
     EXPECT_EQ(app_cg_del_mom_check_result(1, 3, 2, 4097, 0), 11);
     EXPECT_EQ(recording::take(),
-              heard({{mom_log(40, "del check result devid: 1, slotid: 3, sslotid: 2, tipc_nodeid: 4097,"
-                                  "flag: 0"),
+              heard({{mom_entry(0),
                       mom_log(100, "del mom check result error devid: 1, sloti 3, sslotid: 2")}}));
 }
 
 // ---- result by position ----
 
-TEST_P(CheckResultRemovalLog, ACardPassIsRemoved)
-{
-    // The position remover follows the same path as the TIPC-node one. Its pass note names only
+TEST_P(CheckResultRemovalLog, AMatchingCardResultIsRemoved)
+{
+    // The position remover follows the same path as the TIPC-node one. Its level-80 note names only
     // dev and slot.
-    card_with_status(1);
-    EXPECT_EQ(app_cg_del_card_check_result(1, 3, 2, 0), 0);
-    EXPECT_EQ(recording::take(),
-              heard({{card_log(40, "del check result devid: 1, slotid: 3, sslotid: 2,flag: 0"), HIT,
-                      card_log(40, "node state :1, flag :0"), CARD_DEL,
-                      card_log(80, "del card check result pass dev[1] slot[3]")}}));
-}
-
-TEST_P(CheckResultRemovalLog, ACardDenyIsRemoved)
-{
-    // The deny pair again, here for the result stored by position.
-    card_with_status(2);
-    EXPECT_EQ(app_cg_del_card_check_result(1, 3, 2, 1), 0);
-    EXPECT_EQ(recording::take(),
-              heard({{card_log(40, "del check result devid: 1, slotid: 3, sslotid: 2,flag: 1"), HIT,
-                      card_log(40, "node state :2, flag :1"), CARD_DEL,
-                      card_log(80, "del card check result deny dev[1] slot[3]")}}));
+    CardNode *node = card_with_status(0);
+    for (const auto &one : ACTING) {
+        SCOPED_TRACE(testing::Message() << "flag " << one.flag << " status " << one.stat);
+        node->stat = one.stat;
+        EXPECT_EQ(app_cg_del_card_check_result(1, 3, 2, one.flag), 0);
+        EXPECT_EQ(recording::take(),
+                  heard({card_deletion(one.flag, one.stat),
+                         {card_log(80, std::string("del card check result ") + one.verdict +
+                                           " dev[1] slot[3]")}}));
+    }
 }
 
 TEST_P(CheckResultRemovalLog, ACardRemovalFails)
@@ -163,9 +179,8 @@
     recording::script("vx_mom_del", {-5});
     EXPECT_EQ(app_cg_del_card_check_result(1, 3, 2, 0), -5);
     EXPECT_EQ(recording::take(),
-              heard({{card_log(40, "del check result devid: 1, slotid: 3, sslotid: 2,flag: 0"), HIT,
-                      card_log(40, "node state :1, flag :0"), CARD_DEL,
-                      card_log(100, "del card check result dev[1] slot[3] sslot[2] failed")}}));
+              heard({card_deletion(0, 1),
+                     {card_log(100, "del card check result dev[1] slot[3] sslot[2] failed")}}));
 }
 
 TEST_P(CheckResultRemovalLog, ACardRemovalForAnUnknownCardIsEleven)
@@ -173,7 +188,7 @@
     // An unknown card gives 11 here as well, and no deletion is recorded.
     EXPECT_EQ(app_cg_del_card_check_result(1, 3, 2, 1), 11);
     EXPECT_EQ(recording::take(),
-              heard({{card_log(40, "del check result devid: 1, slotid: 3, sslotid: 2,flag: 1"),
+              heard({{card_entry(1),
                       // It speaks of the other result on purpose.
                       card_log(100, "del mom check result error devid: 1, sloti 3, sslotid: 2")}}));
 }
